The project file tests use only full paths, so nothing shows that a relative source folder or file is read as a full path and saved in relative form again. Cover that round trip, and that closing a project forgets the remembered path forms.

A .vlr file may hold its paths relative to its own folder. `ReadProjectFile` turns such paths into full ones and remembers their form in `Forms`, and `WriteProjectFile` uses `Forms` to write them back the same way. The check just before the missing-file test expects `/p/a.hts`, `/p/b.hts` and `/p/d.hts`, which are already full, so it would pass even if relative handling were broken. The `Clear` test has the same gap: it sets `Switches.db` to false and checks `ProjectFile`, but does not set `Forms` before calling `Clear`. A project opened afterwards could inherit a stale form without that test noticing.

I want one project that mixes both forms, because an all-relative file would not catch a writer that makes every path relative. With `src=src` and `0=src/a.hts`, the state should hold `src` and `src/a.hts` under the temporary folder, `Forms.src` should be true, and `relativeFiles` should contain just the full path of `a.hts`. With `out=/p/out` and `1=/p/b.hts`, the values should stay as they are and `Forms.out` should be false. Saving that state should give back the same `[files]` entries and the same `src` and `out` lines.

Building the state by hand and only writing it would be shorter, but it would skip the step that records the form. I therefore read first and save the state that results. Saving also adds keys that the input lacks, such as `img` and `search`, so comparing the whole file would tie this test to unrelated defaults. Comparing the start of the saved text with the input pins the paths and their order, and the length comes from the input string instead of a counted number.

For `Clear`, I set `Forms.src` and one entry in `Forms.relativeFiles`, then compare `Forms` with a default `StoredForms`. Today a `Clear` that left `Forms.src` true would pass this test; with the comparison it fails. The header documents that `Clear` resets everything except `Switches`, so this expectation follows the stated contract. The comment above the call should mention the forms too.

@@ -170,6 +170,25 @@
     EXPECT_EQ(s.AllFiles, (std::vector<std::string>{"/p/a.hts", "/p/b.hts", "/p/d.hts"}));
 }
 
+TEST_F(ProjectFileTest, RelativePathsAreReadAsFullAndSavedRelative) {
+    // One relative and one full path of each kind, so neither form can be applied to all of them.
+    const std::string text = "[files]\n0=src/a.hts\n1=/p/b.hts\n\n[directories]\nsrc=src\nout=/p/out\n";
+    write(text);
+    ProjectState s;
+    vlr::ReadProjectFile(path, s);
+    const std::string full = (dir / "src" / "a.hts").string();
+    EXPECT_EQ(s.SourceDir, (dir / "src").string());
+    EXPECT_EQ(s.OutputDir, "/p/out");
+    EXPECT_EQ(s.AllFiles, (std::vector<std::string>{full, "/p/b.hts"}));
+    EXPECT_TRUE(s.Forms.src);
+    EXPECT_FALSE(s.Forms.out);
+    EXPECT_EQ(s.Forms.relativeFiles, (std::set<std::string>{full}));
+
+    // Saving adds the missing keys after these lines, so only the start is compared.
+    ASSERT_TRUE(vlr::WriteProjectFile(s, path));
+    EXPECT_EQ(read().substr(0, text.size()), text);
+}
+
 TEST_F(ProjectFileTest, MissingFileAndKeysGiveDefaults) {
     ProjectState s;
     fill(s);
@@ -247,10 +266,13 @@
     s.FilesCount = {"0"};
     s.ProjectVars.Add("v", "1");
     s.Switches.db = false;
-    // Clear sets ProjectFile to "none" and empties the fields, but the switches stay as set (db
-    // stays off).
+    s.Forms.src = true;
+    s.Forms.relativeFiles = {"a"};
+    // Clear sets ProjectFile to "none", empties the fields and forgets the path forms, but the
+    // switches stay as set (db stays off).
     s.Clear();
     EXPECT_EQ(s.ProjectFile, "none");
+    EXPECT_EQ(s.Forms, vlr::StoredForms{});
     EXPECT_FALSE(s.ProjectModified);
     EXPECT_TRUE(s.SourceDir.empty() && s.OutputDir.empty() && s.ImageDir.empty() && s.SearchDir.empty() &&
                 s.ImgPrefix.empty());
